The code conversion test says that every code table has one text per ordinal, but it checks that for the units of measure, takeover reasons and product streams only. A missing or duplicated text in another table could go unnoticed, although these codes travel in the invoice XML. Cover all the code tables: the size must match the enumeration, each value must give its table's text, and where a conversion from text exists, each code must lead back to its value in upper and lower case. Also pin the missing fallbacks for out-of-scope, margin scheme and incorporation texts, and the empty reasons for the two uncovered "none" values.

The comment above the size checks in the CodeConversions test promises more than the checks deliver. It says that every code table has one text per ordinal, yet the three checks below it look at UnitOfMeasureCodes, TakeoverCodes and ProductStreamCodes. The program's headers declare twenty such tables, so seventeen have no size check there. The conversion checks are samples too: VAT exemption, for instance, is tried with "kbaet" and with an unknown text.

This matters because a table is tied to its enumeration only by position. If a value is added to an enumeration and its text is forgotten, the code still compiles. Depending on how NOICode indexes the table, which I would still have to check, the new value then gives a wrong text or an access past the end. A comparison with the last enumerator catches that cheaply, and the existing checks already use this form, so I keep the form and apply it to the rest.

A matching size alone is not enough. Suppose the payment method table held the card text twice, once in the voucher position. Its size would still be 5, which is what pmOther with ordinal 4 demands, and StrToPaymentMethod with "card" would still give pmCard. So I also want each text read back through its conversion. At index 3 the duplicated text would give pmCard where pmVoucher is expected, and the test would fail there.

I write one function template, CheckCodeTable, which takes a name, the table, the last value of the enumeration and, optionally, the conversion from text. Repeating the loop twenty times would be long and easy to get wrong. Seventeen more size lines in the old style would be short, but they would leave the texts themselves unchecked. The enumeration type is deduced from the last value, so a call that pairs a conversion with the wrong enumeration doesn't compile. The conversion defaults to a null pointer, because only nine of the tables have one; invoice operations and product streams, for example, go without.

The size check inside the helper has to be fatal. The loop turns every index into an enumerator and passes it to NOICode, which makes sense only when the table and the enumeration have the same length. With a takeover table of 12 texts, to02_gb has ordinal 11 and the loop covers indices 0 to 11. With 11 texts the assertion stops that table and names it, and the remaining calls in the test still run, because a fatal failure only returns from the helper.

Case needs some care. The takeover codes contain lower-case letters, as "02_fb" shows, so NOICode is compared with the table's text exactly as it stands. The upper and lower case forms go only to the conversions, which the header describes as comparing without regard to case. For unit of measure, the present lines try "piece" and "CUBIC_METER", one spelling each; the new loop tries both spellings of every unit.

The empty text of a "none" ordinal also goes through the loop. For VAT exemption, out-of-scope and margin scheme, that ordinal is 0 and is also the fallback, so the expected value is the same whether the conversion finds the empty text or falls back. Likewise umOwn and lniOther are both the last value of their enumeration and its fallback. For those two, reading the text back cannot tell a match from a miss. The NOICode comparison and the size check still apply to them.

The read-back cannot catch everything. If two texts of one table changed places, NOICode and the conversion would probably follow the table together and agree with each other. Only literal expectations catch that, so I keep the existing ones, such as "02_fb" for to02_fb and "NONREFUNDABLE_VAT" for vamNONREFUNDABLE. I don't write out every code literally, because that would just be a second copy of the tables.

Fallbacks lie outside the loop, since they concern texts that no table contains. The neighbouring lines pin veNONE for "XYZ" and cvsDomestic for "?", while the out-of-scope and margin scheme conversions are only given known codes. I add "XYZ" for both, expecting vosNONE and miNone, and for incorporation, expecting icoOrganization. These are the defaults the header documents. Similarly, only veNONE is checked for an empty reason text, although the header promises an empty description for the "none" ordinal in general. I therefore add vosNONE and vamNONE beside it.

The test now names std::span itself, so it includes that header directly instead of relying on another one to bring it in. SCOPED_TRACE with the table's name and with the index matters here, because every failure is reported at the same lines of the helper. With both traces, a failing code points to one table and one ordinal. No program code has to change, since every expectation follows from what the headers already state.

@@ -4,6 +4,8 @@
 #include "onlineinvoice/invoicedata.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using zef::Currency;
 
@@ -15,6 +17,26 @@
 Currency ModelAmt(const char *text)
 {
   return *Currency::Parse(QString::fromLatin1(text));
+}
+
+// Checks one code table against its enumeration, whose last value the caller names. The size check
+// is fatal, because the loop turns each index into a value and asks NOICode for its text. Where the
+// table has a conversion from text, each code must lead back to its own value in either case.
+template <class E>
+void CheckCodeTable(const char *name, std::span<const char *const> codes, E last,
+                    E (*fromText)(const QString &) = nullptr)
+{
+  SCOPED_TRACE(name);
+  ASSERT_EQ(codes.size(), size_t(last) + 1);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QString code = QString::fromLatin1(codes[i]);
+    EXPECT_EQ(NOICode(E(i)), code);
+    if (!fromText)
+      continue;
+    EXPECT_EQ(fromText(code.toUpper()), E(i));
+    EXPECT_EQ(fromText(code.toLower()), E(i));
+  }
 }
 
 // The order of the calls carries the last part of this test: both optional parts are asked for in
@@ -284,6 +306,9 @@
   EXPECT_EQ(StrToVatExemption(QStringLiteral("XYZ")), TVatExemption::veNONE);
   EXPECT_EQ(StrToVatOutOfScope(QStringLiteral("EUFAD37")), TVatOutOfScope::vosEUFAD37);
   EXPECT_EQ(StrToMarginSchemeIndicator(QStringLiteral("second_hand")), TMarginSchemeIndicator::miSecondHand);
+  EXPECT_EQ(StrToVatOutOfScope(QStringLiteral("XYZ")), TVatOutOfScope::vosNONE);
+  EXPECT_EQ(StrToMarginSchemeIndicator(QStringLiteral("XYZ")), TMarginSchemeIndicator::miNone);
+  EXPECT_EQ(StrToIncorporation(QStringLiteral("XYZ")), TIncorporation::icoOrganization);
   EXPECT_EQ(StrToCustomerVatStatus(QStringLiteral("PRIVATE_PERSON")), TCustomerVatStatus::cvsPrivatePerson);
   EXPECT_EQ(StrToCustomerVatStatus(QStringLiteral("?")), TCustomerVatStatus::cvsDomestic);
   EXPECT_EQ(StrToPaymentMethod(QStringLiteral("card")), TPaymentMethod::pmCard);
@@ -292,10 +317,32 @@
   EXPECT_EQ(StrToTaxPayerAddressKind(QStringLiteral("branch")), TTaxPayerAddressKind::takBRANCH);
   EXPECT_EQ(StrToTaxPayerAddressKind(QStringLiteral("")), TTaxPayerAddressKind::takHQ);
 
-  // Every code table has one text per ordinal, up to the last value.
-  EXPECT_EQ(UnitOfMeasureCodes().size(), size_t(TUnitOfMeasure::umOwn) + 1);
-  EXPECT_EQ(TakeoverCodes().size(), size_t(TTakeover::to02_gb) + 1);
-  EXPECT_EQ(ProductStreamCodes().size(), size_t(TProductStream::psPaper) + 1);
+  // Every code table has one text per ordinal, up to the last value. The tables with a conversion
+  // from text pass it along, so that their codes are read back as well.
+  CheckCodeTable("VatExemption", VatExemptionCodes(), TVatExemption::veUNKNOWN, StrToVatExemption);
+  CheckCodeTable("VatOutOfScope", VatOutOfScopeCodes(), TVatOutOfScope::vosUNKNOWN, StrToVatOutOfScope);
+  CheckCodeTable("VatAmountMismatch", VatAmountMismatchCodes(), TVatAmountMismatch::vamUNKNOWN);
+  CheckCodeTable("MarginSchemeIndicator", MarginSchemeIndicatorCodes(), TMarginSchemeIndicator::miAntiques,
+                 StrToMarginSchemeIndicator);
+  CheckCodeTable("Incorporation", IncorporationCodes(), TIncorporation::icoTaxablePerson, StrToIncorporation);
+  CheckCodeTable("CustomerVatStatus", CustomerVatStatusCodes(), TCustomerVatStatus::cvsPrivatePerson,
+                 StrToCustomerVatStatus);
+  CheckCodeTable("TaxPayerAddressKind", TaxPayerAddressKindCodes(), TTaxPayerAddressKind::takBRANCH,
+                 StrToTaxPayerAddressKind);
+  CheckCodeTable("InvoiceOperation", InvoiceOperationCodes(), TInvoiceOperation::ioStorno);
+  CheckCodeTable("InvoiceDirection", InvoiceDirectionCodes(), TInvoiceDirection::idInBound);
+  CheckCodeTable("InvoiceAppearance", InvoiceAppearanceCodes(), TInvoiceAppearance::aiUnknown);
+  CheckCodeTable("InvoiceCategory", InvoiceCategoryCodes(), TInvoiceCategory::icAggregate);
+  CheckCodeTable("LineNatureIndicator", LineNatureIndicatorCodes(), TLineNatureIndicator::lniOther,
+                 StrToLineNatureIndicator);
+  CheckCodeTable("LineOperation", LineOperationCodes(), TLineOperation::loModify);
+  CheckCodeTable("PaymentMethod", PaymentMethodCodes(), TPaymentMethod::pmOther, StrToPaymentMethod);
+  CheckCodeTable("ProductCodeCategory", ProductCodeCategoryCodes(), TProductCodeCategory::pcOTHER);
+  CheckCodeTable("ProductFeeMeasuringUnit", ProductFeeMeasuringUnitCodes(), TProductFeeMeasuringUnit::pfmKG);
+  CheckCodeTable("ProductFeeOperation", ProductFeeOperationCodes(), TProductFeeOperation::pfoDeposit);
+  CheckCodeTable("ProductStream", ProductStreamCodes(), TProductStream::psPaper);
+  CheckCodeTable("Takeover", TakeoverCodes(), TTakeover::to02_gb);
+  CheckCodeTable("UnitOfMeasure", UnitOfMeasureCodes(), TUnitOfMeasure::umOwn, StrToUnitOfMeasure);
   EXPECT_EQ(NOICode(TTakeover::to02_fb), QStringLiteral("02_fb"));
   EXPECT_EQ(NOICode(TVatAmountMismatch::vamNONREFUNDABLE), QStringLiteral("NONREFUNDABLE_VAT"));
 
@@ -303,6 +350,8 @@
   EXPECT_EQ(VatOutOfScopeReason(TVatOutOfScope::vosUNKNOWN), VatExemptionReason(TVatExemption::veUNKNOWN));
   EXPECT_EQ(VatAmountMismatchReason(TVatAmountMismatch::vamUNKNOWN), VatExemptionReason(TVatExemption::veUNKNOWN));
   EXPECT_TRUE(VatExemptionReason(TVatExemption::veNONE).isEmpty());
+  EXPECT_TRUE(VatOutOfScopeReason(TVatOutOfScope::vosNONE).isEmpty());
+  EXPECT_TRUE(VatAmountMismatchReason(TVatAmountMismatch::vamNONE).isEmpty());
   EXPECT_EQ(VatExemptionReason(TVatExemption::veAAM), QStringLiteral("Alanyi adómentes"));
 }
 
